The undo tests answer a dialog by writing out a callback that takes the dialog, works its controls and ends with a click on OK. This is repeated for the scale, generator, pad, decibel, zero-pad and sampling frequency dialogs, so the one or two values that matter to a test are buried in ceremony, and a forgotten OK is easy to overlook. A test should state just what the user enters or chooses in the dialog, with acceptance implied. The same controls must get the same input in the same order, and the existing checks must stay as they are.

The present code queues a dialog answer by passing a lambda to `platform.OnDialog<T>`. The lambda receives the dialog by reference, calls one or two `Simulate*` functions on it and then calls `d.SimulateClick(IDOK)`. This shape occurs six times: in the fixture's `ScaleBy` and `Generate`, and in the tests that pad the Frequency Data, set the decibel reference, zero-stuff the Time Data and set the sampling frequency.

What differs between the six is small. Four of them type one text into one edit, the decibel one clicks one radio button, and the sampling frequency one types a value and selects a list entry. The dialog type is written twice before its first control is named, and the OK click is identical in all six. A reader who wants to know what the user did has to filter that out at each place.

The closing OK is also a trap, not only noise. The scripted platform cancels a dialog that has not ended when its script returns, and it counts this as an unfinished dialog. A test written without the OK click would therefore run its operation against a cancelled dialog. It would probably fail later, on a data value that says nothing about the missing click. If the OK belongs to one shared place, a new test cannot forget it.

I describe each user action as a value and pass a list of them. `DialogStep` is a `std::function` that takes a `CDialogModel&`. `TypeText`, `ClickButton` and `SelectEntry` each build one step from a control id and, where needed, a text or an index. They correspond one to one to `SimulateText`, `SimulateClick` and `SimulateSelect`, which `CDialogModel` declares publicly, so one step type works for all of the dialogs.

`FillAndAccept` is a member template of the fixture, with the dialog class as its template argument. It queues a single script that runs the steps in the order given and then clicks `IDOK`. It still goes through the typed `OnDialog`, and I want to keep that: the platform reports a failure when the dialog that opens is not of the expected class, and the untyped overload would lose this check.

A smaller helper that takes just an id and a text would be simpler, but it covers four of the six dialogs. The decibel and sampling frequency tests would keep their lambdas, and the file would then have two ways to say the same thing. A helper that takes a lambda and only appends the OK click would cover all six, yet it would keep the doubled type name and the reference parameter, which are most of the noise. A list of steps avoids both problems.

`ScaleBy("3")` is a good example of the common case. Today its lambda captures the factor, types "3" into `IDC_SCALE` and clicks `IDOK`, and then `OP_SCALE` runs. With the new form, the list holds one step that types "3" into `IDC_SCALE`, and `FillAndAccept` adds the click on `IDOK` after it. The dialog receives the same two calls in the same order, so the scaled data and the stored option come out the same.

The sampling frequency test shows why order matters. Today it types "48" into `IDC_FS_VALUE`, selects entry 1 of `IDC_UNIT_LIST` and clicks OK. The list has the typing step first and the selection second, and the loop walks the vector from front to back, so the calls stay in that sequence. I keep the comment that explains unit entry 1 directly above the selection, because the index means nothing without it.

Lifetime needs some care, because a script runs after the call that queues it has returned. `TypeText` captures its text by value, and `FillAndAccept` copies the vector into the lambda it queues. The temporary string from `std::to_string(samples)` in `Generate`, and the temporary vector built from the braces, can therefore both be gone by the time `OP_GENERATE` opens its dialog. Capturing either of them by reference would leave it dangling.

The helper always accepts, so it is not meant for a cancelled dialog. A step that clicks `IDCANCEL` would be followed by an OK click, which makes no sense. The platform double already has `CancelDialog` for that case, and it stays the way to express it. An empty list of steps would simply accept the dialog with the values it opened with, which is harmless.

The steps and the helper stay in this fixture rather than in the shared test support, since the repetition I am dealing with is here. The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also introduce `FillAndAccept`, because it already describes how `Generate` and `ScaleBy` answer their dialogs. The remark that the answer comes before the operation moves from `ScaleBy` to the helper, where it holds for each use.

No new test case is needed, because the program is not touched and the existing assertions already pin down the answers. The doubled and tripled values depend on the typed factors, 10 samples after the pad depend on a quantity of "1", "dBm" depends on the `IDC_REF_ONE` click, and the 2.0 rate depends on `IDC_STUFF`. For the sampling frequency, the value 48.0 and unit 1 depend on both steps being carried out. If a step or the final OK went missing, those checks should fail, so they must all stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
  * Undo and Redo of the project history, run through scripted dialogs and the command table against
- * an EngineDoc with a recording view attached. The fixture's Generate and ScaleBy set up the
- * dialog's answer and then run the operation. Each test builds its history from them, then checks
+ * an EngineDoc with a recording view attached. The fixture's FillAndAccept lists what the user
+ * enters in the next dialog before OK; Generate and ScaleBy set up the dialog's answer with it and
+ * then run the operation. Each test builds its history from them, then checks
  * the data, the dialog options kept with it, the modified flag, the view updates sent and the undo
  * and redo counts. Together the tests pin down which commands add a snapshot and which change the
  * project without one (pad, Decibels, sampling frequency, square root), the depth of ten Undo
  * steps, and that snapshots share the columns an operation did not write instead of copying them.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CCommandTable.h"
@@ -29,21 +34,35 @@
         view = static_cast<test::CRecordingView*>(windows.CreatePlotView(doc));
         doc.NewProject();
     }
+    // One step of the user in a dialog: a text typed into an edit, a button clicked or a list
+    // entry selected.
+    using DialogStep = std::function<void(CDialogModel&)>;
+    static DialogStep TypeText(int id, const std::string& text) {
+        return [id, text](CDialogModel& d) { d.SimulateText(id, text); };
+    }
+    static DialogStep ClickButton(int id) {
+        return [id](CDialogModel& d) { d.SimulateClick(id); };
+    }
+    static DialogStep SelectEntry(int id, int index) {
+        return [id, index](CDialogModel& d) { d.SimulateSelect(id, index); };
+    }
+    // Queues the answer to the next dialog, which has to be a Dialog: the steps in their order,
+    // then OK. It is called before the operation or command that opens the dialog.
+    template <class Dialog>
+    void FillAndAccept(const std::vector<DialogStep>& steps) {
+        platform.OnDialog<Dialog>([steps](Dialog& d) {
+            for (const DialogStep& step : steps) step(d);
+            d.SimulateClick(IDOK);
+        });
+    }
     // Scales the Time Data by a factor through the engine.
     void ScaleBy(const std::string& factor) {
-        // The factor goes in as text typed into the scale field. The handler is set before
-        // OP_SCALE opens the dialog.
-        platform.OnDialog<CScaleDlg>([factor](CScaleDlg& d) {
-            d.SimulateText(CScaleDlg::IDC_SCALE, factor);
-            d.SimulateClick(IDOK);
-        });
+        // The factor goes in as text typed into the scale field.
+        FillAndAccept<CScaleDlg>({TypeText(CScaleDlg::IDC_SCALE, factor)});
         doc.RunOperation(OP_SCALE);
     }
     void Generate(int samples) {
-        platform.OnDialog<CGenerate>([samples](CGenerate& d) {
-            d.SimulateText(CGenerate::IDC_SAMPLES, std::to_string(samples));
-            d.SimulateClick(IDOK);
-        });
+        FillAndAccept<CGenerate>({TypeText(CGenerate::IDC_SAMPLES, std::to_string(samples))});
         doc.RunOperation(OP_GENERATE);
     }
 
@@ -134,10 +153,7 @@
     };
     doc.RunOperation(OP_READ_FREQ);
     ScaleBy("1");  // a Time Data change of an empty Time Data: a snapshot with the same Frequency Data
-    platform.OnDialog<CPadDlg>([](CPadDlg& d) {
-        d.SimulateText(CPadDlg::IDC_QUANTITY, "1");
-        d.SimulateClick(IDOK);
-    });
+    FillAndAccept<CPadDlg>({TypeText(CPadDlg::IDC_QUANTITY, "1")});
     // Padding with quantity 1 takes 8 samples to 10 and marks the project modified, but adds no
     // snapshot of its own.
     ASSERT_TRUE(CCommandTable::Execute(doc, CCommandTable::ID_FREQ_PAD));
@@ -153,10 +169,7 @@
 
 TEST_F(UndoRedo, DecibelOptionsAreUndoneButTheDataKeepsItsSettings) {
     Generate(4);
-    platform.OnDialog<CRefDlg>([](CRefDlg& d) {
-        d.SimulateClick(CRefDlg::IDC_REF_ONE);
-        d.SimulateClick(IDOK);
-    });
+    FillAndAccept<CRefDlg>({ClickButton(CRefDlg::IDC_REF_ONE)});
     CCommandTable::Execute(doc, CCommandTable::ID_DECIBELS);
     EXPECT_EQ(doc.m_RefDlg.m_nRefType, 1);
     EXPECT_EQ(doc.m_FreqData.m_strDbLabel, "dBm");
@@ -174,10 +187,7 @@
 
 TEST_F(UndoRedo, UndoReloadsTheProjectsSamplingFrequency) {
     Generate(4);
-    platform.OnDialog<CZeroPad>([](CZeroPad& d) {
-        d.SimulateText(CZeroPad::IDC_STUFF, "1");
-        d.SimulateClick(IDOK);
-    });
+    FillAndAccept<CZeroPad>({TypeText(CZeroPad::IDC_STUFF, "1")});
     // With IDC_STUFF set to 1, zero padding turns 4 samples into 7 and sets the Time Data's rate
     // to 2.0.
     doc.RunOperation(OP_ZERO_PAD);
@@ -192,11 +202,10 @@
 
 TEST_F(UndoRedo, SamplingFrequencyAndSquareRootTakeNoSnapshot) {
     Generate(4);
-    platform.OnDialog<CSampRate>([](CSampRate& d) {
-        d.SimulateText(CSampRate::IDC_FS_VALUE, "48");
+    FillAndAccept<CSampRate>({
+        TypeText(CSampRate::IDC_FS_VALUE, "48"),
         // Unit entry 1 is the one named kHz, as the Frequency Data's unit name shows below.
-        d.SimulateSelect(CSampRate::IDC_UNIT_LIST, 1);
-        d.SimulateClick(IDOK);
+        SelectEntry(CSampRate::IDC_UNIT_LIST, 1),
     });
     view->updates.clear();
     CCommandTable::Execute(doc, CCommandTable::ID_SAMPLING_FREQ);
